The two instance manager tests that enforce a maximum start their copies of the program one after another, and each start waits for the previous copy's window. Process start-up probably dominates their running time, so the waits add up. Make the setup of these two tests faster by letting the copies start up at the same time. Every existing check must stay, including which copy counts as the newest.

Both enforcing tests build their set of copies from consecutive StartShown calls. StartShown returns only after Shown has finished waiting for the copy it started, so the second process is not created until the first one has its window or the wait times out. EnforcingAMaximumClosesTheNewestOthersFirst pays for three complete start-ups in a row this way, and EnforcingSkipsADisabledWindowAndClosesItselfLast pays for two. Launching a process and waiting for its window is probably the most expensive thing these tests do. If one start-up takes a time T, the first setup costs about 3T, although nothing in it needs the copies to be idle while they wait for each other.

The serial starts do provide one thing the tests rely on: registration order equals start order. SetMaxInstances closes surplus instances newest first, so a, b and c have to mean oldest to newest. If I only called Start three times and kept the indices, the test could fail at random, because copies that run side by side may register in any order. The manager already records the real order, since GetInstanceList reports the process ids oldest first. So I add a fixture helper, StartShownTogether, which starts all the copies, waits for each window, and then walks List(manager) to return the child indices in registration order.

Take three copies with indices 0, 1 and 2 and process ids 100, 200 and 300. Today a, b and c are always 0, 1 and 2. With the helper, suppose the list reads as the test's own id, then 300, 100, 200. The helper skips the test's own id because it matches no started copy, and it returns 2, 0, 1. Then c is index 1, the copy that registered last, and it is still the one that should be closed first. The wait shrinks towards the slowest single start-up instead of the sum of three, provided that the machine can run the copies in parallel.

In the disabled-window test the order matters just as much. The copy whose window is disabled has to be the newest; otherwise enforcing a maximum of 2 would close the other copy without ever having to skip the disabled one. Taking b from the second place of the ordered result keeps that case exercised. The helper also depends on a copy being registered before its window appears. That should hold for the started copies and is worth checking, because the list is read as soon as all the windows are up.

A copy that fails to register would be absent from the result, so each test asserts the size of the result before it indexes into it. The remaining checks do not change, including the count of 4 that follows the first setup. I leave StartShown in place, because it is still right wherever a single copy is wanted or a test needs a fixed start order.

@@ -154,6 +154,24 @@
         EXPECT_TRUE(Shown(index));
         return index;
     }
+    // Starts copies side by side and waits for all their windows; answers
+    // them in the order they registered, oldest first.
+    std::vector<size_t> StartShownTogether(const COXInstanceManager& manager, size_t count)
+    {
+        std::vector<size_t> started;
+        for (size_t i = 0; i < count; ++i)
+            started.push_back(Start());
+        for (size_t index : started)
+            EXPECT_TRUE(Shown(index));
+        std::vector<size_t> ordered;
+        for (DWORD pid : List(manager)) {
+            for (size_t index : started) {
+                if (Pid(index) == pid)
+                    ordered.push_back(index);
+            }
+        }
+        return ordered;
+    }
     bool Ended(size_t index)
     {
         HANDLE process = children[index].process.hProcess;
@@ -221,9 +239,11 @@
 TEST_F(InstanceManagerTest, EnforcingAMaximumClosesTheNewestOthersFirst)
 {
     COXInstanceManager manager(name);
-    size_t a = StartShown();
-    size_t b = StartShown();
-    size_t c = StartShown();
+    std::vector<size_t> copies = StartShownTogether(manager, 3);
+    ASSERT_EQ(3u, copies.size());
+    size_t a = copies[0];
+    size_t b = copies[1];
+    size_t c = copies[2];
     ASSERT_EQ(4u, manager.GetInstanceCount());
 
     EXPECT_TRUE(manager.SetMaxInstances(2, TRUE));
@@ -249,8 +269,10 @@
 TEST_F(InstanceManagerTest, EnforcingSkipsADisabledWindowAndClosesItselfLast)
 {
     COXInstanceManager manager(name);
-    size_t a = StartShown();
-    size_t b = StartShown();
+    std::vector<size_t> copies = StartShownTogether(manager, 2);
+    ASSERT_EQ(2u, copies.size());
+    size_t a = copies[0];
+    size_t b = copies[1];
     // A modal dialog in the newest copy: it cannot be closed.
     ::EnableWindow(children[b].window, FALSE);
 
